A CSV file can be read in any encoding that iconv knows, but the conversion to UTF-8 relies on two assumptions that hold for GB18030 and not for all the others. Line numbers are wrong for encodings such as UTF-16, where the byte 0A can be part of an ordinary character, so a failure is reported on the wrong line. Valid text is also refused as badly encoded when its UTF-8 form is much longer than the input, as can happen with TSCII. Line numbers should follow the actual line feeds of the text, and such text should convert. Results for GB18030 files must stay as they are.

CsvTranscoder::Convert runs iconv over a block and then walks the consumed input from before to in, adding one to line_ for each byte equal to '\n'. That is right for GB18030, where the byte 0A only ever means a line feed. But a caller may name any encoding iconv knows, and the transcoder is built from that name without further restriction. In UTF-16 a character is made of two-byte units, and either byte of a unit can be 0A without there being a line feed.

The character 上 is U+4E0A, so this is not an exotic case for Chinese data. Take the UTF-16BE bytes 4E 0A 6D 77 00 0A, which spell 上海 and a line feed, followed by a lone low surrogate DC 00. Today the loop finds two 0A bytes in front of the bad sequence, and line_ goes from 1 to 3, although the bad sequence stands on line 2. The error can also go the other way: in an EBCDIC code page the line feed is the byte 25, so the present loop does not count it at all.

The second assumption is in the size of the output. Convert reserves n * 4 + 16 bytes, and the comment on the return of false says E2BIG cannot happen. Four bytes are enough for one character per input byte, but TSCII has single bytes that stand for several Tamil characters, each taking three bytes in UTF-8. The byte 87 stands for three characters, hence nine bytes. A block of 100 such bytes gets a buffer of 416 bytes and needs around 900, so iconv stops with E2BIG. The code then falls through to return false, which tells the caller that the file is not in this encoding when in fact only the buffer is too small.

For the line numbers, the simplest correct place to count is the output. In UTF-8 the byte 0A is always a line feed and never part of a longer sequence, whatever the source encoding was. I set before to the output position, and after iconv returns I count the line feeds between before and to. In the example, the output holds 上, 海 and one line feed, so line_ becomes 2. The alternative is to keep counting the input with a special case for each wide encoding, but that needs a table of encodings and would still miss names nobody thought of.

A failure is still placed correctly, because iconv stops in front of a bad sequence with everything before it already converted and written. For GB18030 the count does not change, since each 0A in the input yields exactly one in the output. The start of a character cut by the end of the block goes into held_ without having produced output, so it adds nothing until the next block completes it.

For the counting itself I want to reuse LineFeeds, which handles eight bytes at once. Its comment speaks of ASCII bytes, but the arithmetic is also sound for others: x keeps the high bit of a non-ASCII byte, so that byte can never be flagged as zero. A small helper, CountLineFeeds, can therefore step through any UTF-8 in words and finish the tail byte by byte. The comment on LineFeeds should say so, because it now matters. The helper sets no errno, so checking errno after the count remains safe.

For E2BIG I double out, set to and to_left again from the number of bytes already written, and call iconv again. The resize may move the string, so to cannot be kept as it is. Since before is taken anew on each pass, no line feed is counted twice. The 100-byte block goes from 416 to 832 and then to 1664 bytes, and converts. Reserving more per input byte from the start would also work, but it would make every GB18030 block pay for a rare encoding and would only replace one guessed limit with another.

Tests should pin down the UTF-16BE example with line() equal to 2, and the same text split between 4E and 0A across two blocks. An existing GB18030 file with a bad sequence should keep its line number. A long run of the byte 87 in TSCII followed by a line feed should convert, provided the platform's iconv has that encoding, which still has to be checked where the tests run.

@@ -52,7 +52,8 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
-// The line feeds among eight ASCII bytes.
+// The line feeds among eight bytes of UTF-8. A byte outside ASCII keeps its high bit in x, so it
+// is never taken for one.
 int LineFeeds(uint64_t w) {
     constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
     // Adding 0x7F to the low seven bits sets the high bit of any byte that is not 0, and no sum
@@ -61,6 +62,22 @@
     const uint64_t zero = ~(((x & kLow7) + kLow7) | x) & kHighBits;
     // The product gathers the eight flags in the top byte; the sum is at most 8 and fits.
     return static_cast<int>(((zero >> 7) * 0x0101010101010101ull) >> 56);
+}
+
+// The line feeds in n bytes of UTF-8, where 0A is never part of a longer character.
+int64_t CountLineFeeds(const char *p, size_t n) {
+    int64_t count = 0;
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        count += LineFeeds(w);
+    }
+    for (; i < n; ++i) {
+        if (p[i] == '\n')
+            ++count;
+    }
+    return count;
 }
 
 bool IsContinuation(unsigned char b) {
@@ -156,23 +173,29 @@
         p = input.data();
         n = input.size();
     }
-    // At most four bytes of UTF-8 per input byte.
+    // Four bytes of UTF-8 per input byte suffice for nearly every encoding; the loop below makes
+    // room where they do not.
     out.resize(n * 4 + 16);
     char *in = const_cast<char *>(p);
     size_t in_left = n;
     char *to = out.data();
     size_t to_left = out.size();
     while (in_left > 0) {
-        const char *before = in;
+        const char *before = to;
         const size_t r = iconv(cd_, &in, &in_left, &to, &to_left);
-        // Counted on the input iconv consumed; at a bad sequence it stops in front of it, so line_
-        // is that line.
-        for (const char *c = before; c < in; ++c) {
-            if (*c == '\n')
-                ++line_;
-        }
+        // Counted on the UTF-8 iconv wrote, since in the input 0A may belong to another character
+        // (4E 0A in UTF-16BE). At a bad sequence iconv has written all that stands in front of it,
+        // so line_ is that line.
+        line_ += CountLineFeeds(before, static_cast<size_t>(to - before));
         if (r != static_cast<size_t>(-1))
             break;
+        if (errno == E2BIG) {  // one byte may stand for several characters, as in TSCII
+            const size_t done = static_cast<size_t>(to - out.data());
+            out.resize(out.size() * 2);
+            to = out.data() + done;
+            to_left = out.size() - done;
+            continue;
+        }
         // With GB18030, C4 at the end of a block is held, and E3 opening the next completes the
         // character.
         if (errno == EINVAL) {  // a character cut by the end of the block
@@ -180,7 +203,7 @@
             break;
         }
         out.resize(static_cast<size_t>(to - out.data()));
-        return false;  // EILSEQ: not this encoding (E2BIG cannot happen)
+        return false;  // EILSEQ: not this encoding
     }
     out.resize(static_cast<size_t>(to - out.data()));
     return true;
